In a select list, typing on the list does not find a row, so a user who knows a code must scroll or page to it. When the key's leading field is one of the list's columns, typed characters should move the list to the first row at or after them. Lists that do not show that field stay as they are.

The loop in Init pairs each entry of def_.columns with a queue column through AddField, and then SetAlerts and ResetSort run. It never gives the browse a locator. BrowseClass positions on typed text only through the LocatorClass attached to its sort order, so keys typed on this list have nothing to collect them. The start value left by the caller is the only value-based positioning the list gets.

LocatorClass already has an Incremental mode that repositions after every typed character, so I use that instead of handling keys in SelectListManager. An entry locator would need a further control in the window, which a small picker does not justify. The loop is a convenient place to set the locator up, because it already holds the column whose picture is needed to read the typed text. AddLocator applies to the order added last, so it has to follow AddSortOrder, and it comes before ResetSort loads the list.

Take a list with leadingField "CustCode" and a column {"CustCode", "Customer Code", 50, "@s9"}. Today, typing S and then M leaves the list where it is. With the locator, Init receives the picture "s9" and the list positions at S, then at SM. The length comes from the stored column when it is text. Column::size only describes strings, so numbers and dates get 20 characters, enough for a signed 64-bit integer. If leadingField is empty or is not among the columns, no locator is attached: the user could not see the value being searched, and there would be no picture to read it with.

BrowseClass takes the locator by pointer, so locator_ is declared before list_ and is destroyed after it. A test should type two characters on a list that shows its leading field and check the selected row, then do the same on a list without that column and see no movement. Whether a lowercase letter finds an uppercase code probably depends on how the key compares text, and still has to be checked.

@@ -99,8 +99,19 @@
     const auto& columns = queue_.format().columns;
     // Columns are paired by index with the queue's format columns, which listFormat produced from
     // the same def.columns in the same order.
-    for (size_t i = 0; i < def_.columns.size(); ++i)
-      list_.AddField(def_.file->prefix() + ":" + def_.columns[i].field, columns[i].queueField);
+    for (size_t i = 0; i < def_.columns.size(); ++i) {
+      const SelectListColumn& c = def_.columns[i];
+      const std::string field = def_.file->prefix() + ":" + c.field;
+      list_.AddField(field, columns[i].queueField);
+      // Typing on the list finds a row by the key's leading field, read through its column's
+      // picture; a list that does not show that field has no locator.
+      if (c.field == def_.leadingField) {
+        const rt::FileManager& access = def_.file->Access;
+        const rt::Column& stored = access.file().columns()[access.file().columnOrThrow(c.field)];
+        locator_.Init(0, field, stored.isText() ? stored.size : kNumberLength, c.picture.substr(1));
+        list_.AddLocator(&locator_);
+      }
+    }
     SetAlerts();
     list_.ResetSort(true);
     // Locate runs only when the start value has a non-space character, so a blank leading field
@@ -125,6 +136,10 @@
   rt::ui::Window& win_;
   rt::ui::ListQueue& queue_;
   rt::ui::ViewBrowseSource& source_;
+  // Characters the locator takes for a field that is not text: a sign and 19 digits.
+  static constexpr int kNumberLength = 20;
+  // Declared before list_, which keeps a pointer to it.
+  rt::ui::LocatorClass locator_{rt::ui::LocatorClass::Mode::Incremental};
   rt::ui::BrowseClass list_;
 };
 
